The station service builds a log's path separately when it writes the log and when it checks for it. It spells out the settings entry for the current callsign both to store it and to put the old one back, and it assembles each refusal by filling a shared result and returning it. These copies must agree, yet nothing ties them together, and the steps of validate are hard to follow among them. Please remove this duplication. Results, message texts, translations, files and stored settings must stay exactly as they are.

validate declares one Result at its top, and every outcome goes through it. The five refusals (empty text, too long, invalid character, log not created, callsign not stored) each assign result.message and then return result. The success path sets created inside the block for a new station and sets ok just before the last return. To know what a given return hands back, I have to trace every assignment made to that object since the top of the function.

The second repetition is the log's path. Cree_Log_Station writes to QDir(m_dir).filePath(LogFile::fileName(callsign)), and validate builds the same expression for candidate as logPath. That variable decides isNew, and it is also what QFile::remove receives when the callsign cannot be stored. So the file that is looked for, the file that is created and the file that is taken away again must be the same one. Today that holds only because two expressions happen to match.

The third repetition is the settings entry. The new callsign is stored with Settings::CommonSection and Settings::KeyCallsign, and the rollback a few lines later repeats both names with previous. If the rollback call ever named another key, the failure branch would restore the wrong entry, and the mistake would only show on a disk that refuses writes. A pair of calls that must mirror each other is better expressed as one operation called twice.

I want three small functions in an unnamed namespace of this source file. logPathIn takes the directory and a callsign and gives the path. storeCallsign takes the Settings and a callsign and returns the AtomicFile::Result of the write. refusal takes a finished message and returns a Result that carries it. None of them needs private access to StationService, because the members they depend on are passed in as arguments.

Private member functions would also work, and so would a constructor on Result, but both belong in the class declaration. That would touch a header included elsewhere for something that is purely internal to this file. Lambdas inside validate would avoid the header too, but Cree_Log_Station needs the same path, so a lambda could not serve both functions. File-local functions are the smallest thing that covers every use.

refusal receives text that is already translated, and this is deliberate. The tr calls stay inside validate, so they keep the StationService context and their exact source strings, which probably serve as the lookup keys of the translations. For the same reason I leave the sentence "La station courante reste inchangée." in both long messages. Splitting it out would shorten the code, but it would alter two source strings and could lose their translations.

The invalid character case differs from the other refusals, because it is the one that sets clearField. I considered a second boolean parameter on refusal, but a bare true at the call site says little to a reader. Instead, that branch builds its message in a local string, takes the Result from refusal, sets clearField by name and returns it. The order of the message is kept: when checkTyped names a character, its description comes first, then two line breaks, then the general rule.

Creating the log currently sits two levels deep: an if on isNew, and inside it an if on the failure of Cree_Log_Station. The outer block does nothing else except declare why, so the two conditions can be joined as isNew && !Cree_Log_Station(candidate, &why). The && operator evaluates its right side only when isNew is true, so an existing station still never triggers a creation. The string why moves out one level and simply stays empty for an existing station.

With the refusals returning their own values, the shared result at the top has no purpose left. The success value can be built at the end, where ok is set to true and created is set to isNew. This matches today's behaviour, since created is currently set to true exactly when isNew is true and the callsign has been stored. A refusal also still reports created as false, including the one where a new log was made and then taken away because the store failed.

Two inputs show that nothing shifts. For "F6-ABC", the present code puts the general rule in result.message, finds nothing to name because the hyphen exists in Windows-1252, sets clearField and returns with ok false. The new code returns the same rule text, with clearField true and ok false. For a text of 13 letters and digits such as "F6ABCDEFGHIJK", both versions return "12 caracteres maximum pour l'indicatif" with clearField false, because 13 is greater than 12.

For a new station typed as "test2", candidate becomes "TEST2" and the path ends in TEST2_ZEL.log. Today validate checks that path and Cree_Log_Station rebuilds it for the write. Afterwards both ask logPathIn with the same directory and callsign, and the result still has ok and created true. If storing the callsign fails, previous is still written back before the new log is deleted, and the message still carries stored.error, because stored is taken before the rollback runs.

I leave the writes of a new station's starting values as they are. Settings also has an overload that stores several values of a section in one write, and it would be tempting here. However, it changes what a failure leaves on disk, since the values would then be stored all together or not at all. That is a decision about behaviour and does not belong in a cleanup that promises identical files and settings.

The station window takes both the refusal and the outcome from this class, and the program's tests already call validate with "TEST2", "test2" and "F6-ABC", so the signatures and the Result fields must not move. The things worth pinning are those the restructuring could disturb: clearField true for an invalid character and false for a text that is empty or too long, created true for a new station and false for an existing one, and, after a failed store, the previous callsign back in place with no new log left behind. An existing log must also survive that same failure.

@@ -18,6 +18,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Where a station's log lies: the check, the creation and the removal of a log all use this path.
+QString logPathIn(const QString &dir, const QString &callsign)
+{
+    return QDir(dir).filePath(LogFile::fileName(callsign));
+}
+
+// Records callsign in the common section as the current station.
+AtomicFile::Result storeCallsign(Settings &settings, const QString &callsign)
+{
+    return settings.write(Settings::CommonSection, Settings::KeyCallsign, callsign);
+}
+
+// A result that turns the callsign down: ok and created keep their default, false, and the typed
+// text stays in the field unless the caller sets clearField.
+StationService::Result refusal(const QString &message)
+{
+    StationService::Result result;
+    result.message = message;
+    return result;
+}
+
+}
+
 StationService::StationService(Settings &settings, QString programDir)
     : m_settings(settings), m_dir(std::move(programDir))
 {
@@ -35,8 +60,7 @@
         content = templ.readAll();
     // The error text is copied out only when the caller passed a pointer for it; the boolean alone
     // tells success.
-    const AtomicFile::Result r =
-        AtomicFile::write(QDir(m_dir).filePath(LogFile::fileName(callsign)), content);
+    const AtomicFile::Result r = AtomicFile::write(logPathIn(m_dir, callsign), content);
     if (!r.ok && error)
         *error = r.error;
     return r.ok;
@@ -44,64 +68,54 @@
 
 StationService::Result StationService::validate(const QString &typed)
 {
-    Result result;
     // Uppercasing comes before every check, so "f1abc" is checked, sized and stored as "F1ABC".
     const QString candidate = typed.toUpper();
-    if (candidate.isEmpty()) {
-        result.message = tr("Vous devez entrer un indicatif");
-        return result;
-    }
+    if (candidate.isEmpty())
+        return refusal(tr("Vous devez entrer un indicatif"));
     // Exactly 12 characters pass; 13 are refused before any file or setting is touched.
-    if (candidate.size() > 12) {
-        result.message = tr("12 caracteres maximum pour l'indicatif");
-        return result;
-    }
+    if (candidate.size() > 12)
+        return refusal(tr("12 caracteres maximum pour l'indicatif"));
     // Only these characters ever reach a file name.
     if (!LogFile::isValidCallsign(candidate)) {
-        result.message = tr("L'indicatif ne doit comporter que des lettres des chiffres ou le signe '_' ");
+        QString message = tr("L'indicatif ne doit comporter que des lettres des chiffres ou le signe '_' ");
         // When the character is outside Windows-1252, its description goes first, two line breaks
         // ahead of the general rule.
         const QString named = checkTyped(candidate);
         if (!named.isEmpty())
-            result.message = named + QStringLiteral("\r\n\r\n") + result.message;
-        result.clearField = true;
-        return result;
+            message = named + QStringLiteral("\r\n\r\n") + message;
+        Result refused = refusal(message);
+        refused.clearField = true;
+        return refused;
     }
 
-    const QString logPath = QDir(m_dir).filePath(LogFile::fileName(candidate));
+    const QString logPath = logPathIn(m_dir, candidate);
     // Read before anything is written, so the old station can be put back if storing the new one
     // fails.
     const QString previous = m_settings.stationCallsign();
     // Anything but a file there (a directory) is no log: creating one reports why.
     const bool isNew = !QFileInfo(logPath).isFile();
-    if (isNew) {
-        QString why;
-        // A failed creation returns here, before the settings are written, so the current station
-        // stays as it was.
-        if (!Cree_Log_Station(candidate, &why)) {
-            result.message = tr("Impossible de créer le journal %1 :\r\n%2\r\n\r\n"
-                                "La station courante reste inchangée.")
-                                 .arg(LogFile::fileName(candidate), why);
-            return result;
-        }
-    }
-    const AtomicFile::Result stored = m_settings.write(Settings::CommonSection, Settings::KeyCallsign, candidate);
+    QString why;
+    // A failed creation returns here, before the settings are written, so the current station
+    // stays as it was.
+    if (isNew && !Cree_Log_Station(candidate, &why))
+        return refusal(tr("Impossible de créer le journal %1 :\r\n%2\r\n\r\n"
+                          "La station courante reste inchangée.")
+                           .arg(LogFile::fileName(candidate), why));
+    const AtomicFile::Result stored = storeCallsign(m_settings, candidate);
     if (!stored.ok) {
         // The next start would not know this station: nothing is changed now either.
-        m_settings.write(Settings::CommonSection, Settings::KeyCallsign, previous);
+        storeCallsign(m_settings, previous);
         // Only a log made by this call is deleted; an existing station's log is never removed
         // here.
         if (isNew)
             QFile::remove(logPath);
-        result.message = tr("L'indicatif %1 n'a pas pu être enregistré :\r\n%2\r\n\r\n"
-                            "La station courante reste inchangée.")
-                             .arg(LogFile::Indicatif_Affiche(candidate), stored.error);
-        return result;
+        return refusal(tr("L'indicatif %1 n'a pas pu être enregistré :\r\n%2\r\n\r\n"
+                          "La station courante reste inchangée.")
+                           .arg(LogFile::Indicatif_Affiche(candidate), stored.error));
     }
     // An existing station keeps its own band, mode and date settings; only a new one gets these
     // starting values.
     if (isNew) {
-        result.created = true;
         const QString section = Settings::stationSection(candidate);
         // Band and mode read as position 0 when missing, so these cannot go wrong
         // once the callsign itself was stored.
@@ -109,7 +123,9 @@
         m_settings.write(section, Settings::KeyMode, QStringLiteral("0"));
         m_settings.write(section, Settings::KeyDateAuto, QStringLiteral("Oui"));
     }
+    Result result;
     result.ok = true;
+    result.created = isNew;
     return result;
 }
 
